When an entity in a collection is not crossed, its record holds the reference point at an infinite distance. The pairwise drawing and breaking routines still treat that point as a crossing, so a wall can run from the last real crossing back to the reference point, and entities can be broken there.

Pairs with an uncrossed record in the table being walked should be neither drawn nor broken, and the drafter should be told on the command line how many pairs were left out. Finish ends should likewise not be placed from an uncrossed pair. Results for fully crossed pairs and the number `BreakCrossedLines1` returns must stay the same.

The header documents what a collector does with an entity that is not crossed: the record keeps the reference point at an infinite distance, so that it sorts last. The infinite distance is therefore already a usable mark. The routines that walk the sorted table ignore it. `DrawWallsBetweenCrossings`, `DrawTrimmedWallsBetweenCrossings`, `BreakCrossedLines1` and `BreakCrossedLines2` look only at the index and the count, then load the points of records `i` and `i + 1` whatever their distances are.

An example shows the damage. Take a reference line from (1000, 1000) to (5000, 1000) and four entities, three crossed at x = 2000, 3000 and 4000 and one not crossed. After sorting, record 3 holds (1000, 1000) at an infinite distance. `DrawWallsBetweenCrossings(4)` draws pair 0-1 correctly, then takes pair 2-3 and sets up a wall from (4000, 1000) to (1000, 1000). That wall runs back over the first wall and over the stretch between records 1 and 2 that is meant to stay open.

The trimmed variant steps by one, so it meets the problem with fewer records. With crossings at 2000 and 3000 and one uncrossed entity, a count of 3 gives pairs 0-1 and 1-2, and the second pair runs from (3000, 1000) back to (1000, 1000). The breaking routines are no better off. They send a break to `t[i + 1].ename` with two points computed around the reference point, which is not where that entity meets anything.

I want the test on the pair, not on a shortened count. Cutting the count at the first infinite distance would work on a sorted table, but it would drop good pairs if a caller walks a table that has not been sorted. Checking both records of each pair gives the same result on sorted data and does not depend on the order. `std::isfinite` on both distances is enough, and `<cmath>` is already included. A record filled by hand with the default distance of 0 still counts as crossed.

I also considered breaking the crossed half of a mixed pair and skipping only the other half. That does not hold up, because `setUpSegment` derives the angle and the line points from both records. With one point false, the direction is false too, so the break points on the good entity are not trustworthy either. A break without a matching wall would also leave a hole in the drawing. The whole pair has to go.

The four loops share the same shape: bound the count, step by one or two, and set up the pair. Four copies of a check and a counter would be easy to let drift apart, so I put the walk in one small template, `forCrossedPairs`, which takes the table, the count, the step and a body. It calls `bounded` itself, so the message for too many records still appears once per call. The early `continue` in `BreakCrossedLines2` becomes a `return` from the lambda and means the same.

Silently leaving a wall out would puzzle the drafter, so the walker prints one line at the end with the number of skipped pairs, in the same style as the existing message about the limit of 50. In the four-record example it reports 1. If all four entities are uncrossed, both pairs are skipped and it reports 2. With three records stepped by two, an uncrossed last record belongs to no pair, so nothing changes and nothing is printed.

`PlaceFinishEnds` needs its own check, because it reads table 2 while `DrawWallsBetweenCrossings` walks table 1. A pair may be crossed in table 1 and not in table 2. In that case I return before touching the finish ends, so the positions that `setUpSegment` loaded for the pair stay, and the finish line probably ends where the wall itself does. That is a sensible fallback, and much better than an end near the reference point. `SegAngle` then also keeps its direction from start to end.

Two side effects deserve care. `BreakCrossedLines1` returns its rounded value from the count as given, and skipped pairs must not alter it, so a count of 3 still gives 4. `BreakCrossedLines2` with a mode other than 100 breaks nothing but still loads each pair into the engine state. It keeps doing so for crossed pairs, while an uncrossed pair no longer overwrites that state.

Tests should collect a set with one uncrossed entity, sort it, and check that drawing with a count of 4 adds the same lines as a count of 2. The same set should leave the uncrossed entity unbroken in both breaking routines. A further case should give table 2 an infinite distance and check that `PlaceFinishEnds` leaves the ends as they were. A fully crossed set should draw as before, with no extra message.

@@ -98,6 +98,30 @@
       [](const CrossingRecord& a, const CrossingRecord& b) { return a.distance < b.distance; });
 }
 
+// Whether records i and i + 1 both hold a crossing. An entity that is not crossed has an infinite
+// distance, and its point is only the reference point of the collection.
+bool pairCrossed(const Table& table, int i) {
+  return std::isfinite(table[i].distance) && std::isfinite(table[i + 1].distance);
+}
+
+// Calls body(i) for the pairs i, i + 1 below count, i rising by step. A pair with an uncrossed
+// record is left out, as its segment would run to the reference point; the number of pairs left
+// out is printed once at the end.
+template <class Body>
+void forCrossedPairs(const Table& table, int count, int step, Body body) {
+  count = bounded(count);
+  int skipped = 0;
+  for (int i = 0; i + 1 < count; i += step) {
+    if (pairCrossed(table, i))
+      body(i);
+    else
+      ++skipped;
+  }
+  if (skipped > 0)
+    qv::print("\n<*ERROR*> 교차하지 않는 객체가 있어 " + std::to_string(skipped) +
+              "개 구간을 건너뛰었습니다.");
+}
+
 // Loads records i and i + 1 as segment A, slot 1 its start and slot 2 its end. Clearing comes
 // first so that a position not placed for this pair stays unset instead of keeping the last pair's
 // point.
@@ -202,17 +226,17 @@
 }
 
 void DrawWallsBetweenCrossings(int count) {
-  count = bounded(count);
+  const Table& table = crossingTables().CrossingTable1;
   // Steps by two, leaving the stretch between records 1 and 2 open; with 5 records the last one
   // starts no wall.
-  for (int i = 0; i + 1 < count; i += 2) {
-    setUpSegment(crossingTables().CrossingTable1, i);
+  forCrossedPairs(table, count, 2, [&](int i) {
+    setUpSegment(table, i);
     const int group = finishGroup();
     // Comes after setUpSegment, which would clear these ends, and before the lines are drawn.
     // Groups 0 and -1 are left alone.
     if (group > 0) PlaceFinishEnds(group, i);
     DrawSegmentLines(1);
-  }
+  });
 }
 
 void PlaceFinishEnds(int side, int i) {
@@ -220,6 +244,9 @@
   const Table& t = crossingTables().CrossingTable2;
   WallEngineState& e = wallEngine();
   const WallTypeRow& row = e.WallTypeTable[std::min<int>(wfdSettings().standardWall, 36)];
+  // Table 2 may miss a crossing that table 1 has; the finish ends then stay as setUpSegment left
+  // them.
+  if (!pairCrossed(t, i)) return;
   const Point3d p = t[i].point, q = t[i + 1].point;
   SetSegAngle(p, q);
   const double angle = e.SegAngle;
@@ -236,12 +263,12 @@
 }
 
 void DrawTrimmedWallsBetweenCrossings(int count, const std::string& breakFirst) {
-  count = bounded(count);
-  for (int i = 0; i + 1 < count; ++i) {
-    setUpSegment(crossingTables().CrossingTable1, i);
+  const Table& table = crossingTables().CrossingTable1;
+  forCrossedPairs(table, count, 1, [&](int i) {
+    setUpSegment(table, i);
     DrawSegmentLines(1);
     TrimSegmentAtCrossings(i, breakFirst);
-  }
+  });
 }
 
 void TrimSegmentAtCrossings(int i, const std::string& breakFirst) {
@@ -293,35 +320,33 @@
 }
 
 int BreakCrossedLines1(int count) {
-  const int n = bounded(count);
   const Table& t = crossingTables().CrossingTable1;
   const WallEngineState& e = wallEngine();
-  for (int i = 0; i + 1 < n; i += 2) {
+  forCrossedPairs(t, count, 2, [&](int i) {
     setUpSegment(t, i);
     if (e.LineStartA[2] && e.LineStartA[7])
       sendBreak(t[i].ename, *e.LineStartA[2], *e.LineStartA[7]);
     if (e.LineEndA[2] && e.LineEndA[7]) sendBreak(t[i + 1].ename, *e.LineEndA[2], *e.LineEndA[7]);
-  }
+  });
   // Rounds up the count as given, not the capped one: 5 gives 6, 4 stays 4, 53 gives 54.
   return count + (count % 2 != 0 ? 1 : 0);
 }
 
 void BreakCrossedLines2(int count, int mode) {
-  count = bounded(count);
   const Table& t = crossingTables().CrossingTable2;
   const WallEngineState& e = wallEngine();
   static constexpr int kOutermost[4][2] = {{2, 7}, {1, 7}, {8, 2}, {1, 8}};
-  for (int i = 0; i + 1 < count; i += 2) {
+  forCrossedPairs(t, count, 2, [&](int i) {
     setUpSegment(t, i);
     const int group = finishGroup();
     // With another mode nothing is broken, yet the segment points and SegAngle have already been
     // replaced.
-    if (group < 0 || mode != 100) continue;
+    if (group < 0 || mode != 100) return;
     const int a = kOutermost[group][0], b = kOutermost[group][1];
     if (e.LineStartA[a] && e.LineStartA[b])
       sendBreak(t[i].ename, *e.LineStartA[a], *e.LineStartA[b]);
     if (e.LineEndA[a] && e.LineEndA[b]) sendBreak(t[i + 1].ename, *e.LineEndA[a], *e.LineEndA[b]);
-  }
+  });
 }
 
 }  // namespace qv::legacy
